The setup sweep's Win32 tests depend on the temporary folder having a plain ASCII path. When that path holds other letters, as in a user's own name, the test helpers turn it into bytes that are not UTF-8, or even into the path of a different folder. The platform and the helpers then no longer agree on which folder is meant, and the tests fail for reasons unrelated to the sweep. The helpers should name the same folder to both sides whatever the machine's code page is, including a prepared folder taken from the environment, and a test should check this.

The fault starts in `tempRoot`. It asks `GetTempPathW` for the temporary folder, which is the right call, and then builds a `std::string` from the wide characters with an iterator pair. That is no encoding conversion: each UTF-16 unit is cut down to one `char`. It is harmless for ASCII and wrong for any other letter.

`wide` has the same weakness in the other direction. It copies each `char` into a `wchar_t`, so a byte above 0x7F is not decoded as part of a UTF-8 sequence. Where `char` is signed, as it is with the usual Windows compilers, such a byte is also sign-extended.

The third part of the problem is that the helpers mix two ways into Windows. `exists`, `setAge`, `makeFolder` and `makeJunction` call the A functions, which read a path in the machine's ANSI code page. `makeFolder` then hands the same string to `systemPlatform().writeFile`. The platform's process strings are documented as UTF-8, and its paths are probably treated the same way, so a single string is read under two different encodings.

Take a temporary folder `D:\Prüfung\`. The letter ü is U+00FC, so today's `tempRoot` yields the single byte 0xFC for it. On a machine with code page 1252, `CreateDirectoryA` happens to read that byte as ü and makes the right folder. A lone 0xFC is not valid UTF-8, though, so the platform's `writeFile` most likely looks for a different path, and `makeFolder` returns false. Passing the same string to `wide` gives 0xFFFC instead of 0x00FC when `char` is signed.

A letter above U+00FF fares worse. For a folder `D:\Ł\`, the letter is U+0141, and cutting it to one byte leaves 0x41, which is a capital A. The helpers then work with `D:\A\`, a perfectly valid path to another folder. If it does not exist, the test stops with a puzzling failure; if it does, the test would make its folders in the wrong place.

The remedy is to settle on one encoding for the narrow strings in this file, UTF-8, and to convert properly at the border to Windows. `wide` decodes with `MultiByteToWideChar` and `CP_UTF8`, and a matching `utf8` encodes with `WideCharToMultiByte`. For `D:\Prüfung\`, `tempRoot` then gives the bytes 0xC3 0xBC for the ü, and `wide` turns them back into the single unit 0x00FC. For `D:\Ł\`, the bytes are 0xC5 0x81, and they come back as 0x0141.

Correct conversions alone would not be enough. If the A functions stayed, they would receive UTF-8 bytes and read 0xC3 0xBC under code page 1252 as two separate characters. So the path helpers have to move to `GetFileAttributesW`, `CreateFileW` and `CreateDirectoryW`, each given `wide(path)`. Folder creation happens in several places with the same arguments, so I give it a small helper, `makeDirectory`, instead of repeating the conversion each time.

I considered the opposite route, which is to convert the temporary path to the ANSI code page and keep the A functions. That repairs the helpers only for letters the code page contains, and it still hands the platform bytes that are not UTF-8. Switching the test process to a UTF-8 code page would need something outside this file, and it would hide the mixture instead of ending it. Using the W functions throughout the path helpers depends on no machine setting.

The prepared folder under Wine needs the same care. `folderWithJunction` reads its path with `GetEnvironmentVariableA`, so a non-ASCII path would arrive in the ANSI code page and then be used as if it were UTF-8. Reading it with `GetEnvironmentVariableW` and encoding it with `utf8` fixes that. The conditions keep their form: the error must be `ERROR_NOT_SUPPORTED`, and the length must be above 0 and below `MAX_PATH`. The length is now counted in UTF-16 units, which matches the `wchar_t` buffer.

The test with real folders also calls two A functions directly, `CreateDirectoryA` for the folder of the lower-case case and `RemoveDirectoryA` for the junction. Both have to follow the helpers; otherwise the first would create a folder that `makeFolder` then cannot find, and the second would leave the junction behind. `RemoveDirectoryW` still removes the link itself and not what it leads to, so the clean-up keeps its meaning.

The empty string deserves a thought, because both conversion functions reject a length of zero and return 0. With that result the string built has no characters, the second call has nothing to write, and an empty string comes back. That is the right answer without a special branch. For ASCII text, the new conversions give the same characters as the present ones, so on machines where these tests work today the paths do not change.

`setAge` needs one more look, because it also receives paths in the `\\?\` form, as `makeVerbatimFolder` probably passes them. `CreateFileW` accepts that prefix just as `CreateFileA` does, and the prefix is ASCII, so `wide` leaves it intact. The access rights and the two flags, which let it open a folder or the junction itself, stay as they are; only the way the path reaches Windows differs.

A test should pin the conversions directly. I want cases for an empty string, plain ASCII, ü, Ł, the euro sign with its three UTF-8 bytes, and a character outside the basic plane that takes a surrogate pair in UTF-16. Each is checked in both directions and once through `verbatim`. The ü and Ł cases matter most, since they separate a wrong byte from a silently wrong letter. A check that `wide(tempRoot(...))` equals what `GetTempPathW` reports, plus the name and the process id, covers the place where the error begins.

I leave out a sweep inside a folder with a non-ASCII name. Under Wine, whether such a name can be created probably depends on the locale of the Unix side, and a build machine with a bare locale could then fail for a reason that has nothing to do with this code. It would also rest on the platform reading its paths as UTF-8, which still has to be checked in its implementation. The conversion checks need neither, so they hold on any machine and still fail if someone brings back a character-by-character copy.

@@ -17,25 +17,43 @@
 
 const std::int64_t kDay = std::int64_t{24} * 60 * 60 * 10000000;
 
+// Paths in this file are UTF-8, like the platform's strings. They go to Windows in UTF-16 through
+// its W functions: the A functions would read them in the machine's own code page.
 std::wstring wide(const std::string& text) {
-  return std::wstring(text.begin(), text.end());
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring result(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &result[0], length);
+  return result;
+}
+
+std::string utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &result[0], length, nullptr, nullptr);
+  return result;
 }
 
 std::string tempRoot(const std::string& name) {
   wchar_t buffer[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  std::wstring path(buffer, length);
-  return std::string(path.begin(), path.end()) + name + std::to_string(GetCurrentProcessId());
+  return utf8(std::wstring(buffer, length)) + name + std::to_string(GetCurrentProcessId());
 }
 
 bool exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool makeDirectory(const std::string& path) {
+  return CreateDirectoryW(wide(path).c_str(), nullptr);
 }
 
 // Sets the last-modified time of a folder (or of a junction itself) to |age| before now.
 bool setAge(const std::string& path, std::int64_t age) {
-  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return false;
@@ -47,16 +65,16 @@
 }
 
 bool makeFolder(const std::string& path, std::int64_t age) {
-  return CreateDirectoryA(path.c_str(), nullptr) &&
+  return makeDirectory(path) &&
          systemPlatform().writeFile(path + "\\inside.txt", "x") == std::nullopt &&
          setAge(path, age);
 }
 
 // A junction (mount-point reparse point) at |link| that leads to |target|.
 bool makeJunction(const std::string& link, const std::string& target) {
-  if (!CreateDirectoryA(link.c_str(), nullptr))
-    return false;
-  HANDLE h = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  if (!makeDirectory(link))
+    return false;
+  HANDLE h = CreateFileW(wide(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return false;
@@ -103,7 +121,7 @@
   const std::string root = tempRoot(root_name);
   const std::string junction = root + "\\" + name, target = root + "\\elsewhere";
   systemPlatform().removeFolderTree(root);  // what a failed earlier run left
-  if (!CreateDirectoryA(root.c_str(), nullptr) || !makeFolder(target, 8 * kDay)) {
+  if (!makeDirectory(root) || !makeFolder(target, 8 * kDay)) {
     ADD_FAILURE() << "no folder " << root;
     return "";
   }
@@ -111,11 +129,11 @@
   DWORD code = GetLastError();
   if (made && setAge(junction, 8 * kDay))
     return root;
-  char prepared[MAX_PATH];
-  DWORD length = GetEnvironmentVariableA(prepared_in, prepared, MAX_PATH);
+  wchar_t prepared[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(wide(prepared_in).c_str(), prepared, MAX_PATH);
   if (code == ERROR_NOT_SUPPORTED && length > 0 && length < MAX_PATH) {
     systemPlatform().removeFolderTree(root);
-    return prepared;
+    return utf8(std::wstring(prepared, length));
   }
   ADD_FAILURE() << "no junction could be made: error " << code;
   return "";
@@ -163,12 +181,12 @@
   // A lower-case name is not an extraction folder's (a folder of its own: Windows names ignore
   // case, so it cannot sit beside KavoriSetup-1).
   const std::string other = tempRoot("KavoriSweepCase-");
-  ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+  ASSERT_TRUE(makeDirectory(other));
   ASSERT_TRUE(makeFolder(other + "\\kavorisetup-1", 8 * kDay));
   sweep(other);
   EXPECT_TRUE(exists(other + "\\kavorisetup-1\\inside.txt")) << "lower case: kept";
 
-  RemoveDirectoryA(junction.c_str());
+  RemoveDirectoryW(wide(junction).c_str());
   systemPlatform().removeFolderTree(young);
   systemPlatform().removeFolderTree(other);
 }
@@ -248,6 +266,40 @@
   }
 }
 
+// The temporary folder's path may hold letters outside ASCII (a user's own name, say). The helpers
+// must then name one and the same folder in UTF-8 and in UTF-16. The conversions alone are looked
+// at: whether Wine can make a folder of such a name depends on the locale it runs in.
+TEST(Win32Sweep, PathsOutsideAscii) {
+  struct Case {
+    const char* name;
+    std::string narrow;
+    std::wstring windows;
+  } cases[] = {
+      {"empty", "", L""},
+      {"ASCII", "C:\\Temp\\", L"C:\\Temp\\"},
+      // Cut to one byte, this letter would be no UTF-8.
+      {"letter below U+0100", "D:\\Pr\xc3\xbc" "fung", L"D:\\Pr\u00fcfung"},
+      // Cut to one byte, this letter would be an "A": the path of another folder.
+      {"letter above U+00FF", "D:\\\xc5\x81", L"D:\\\u0141"},
+      {"three bytes", "D:\\\xe2\x82\xac", L"D:\\\u20ac"},
+      {"surrogate pair", "D:\\\xf0\x9f\x93\x81", L"D:\\\U0001F4C1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wide(c.narrow), c.windows) << c.name;
+    EXPECT_EQ(utf8(c.windows), c.narrow) << c.name;
+    EXPECT_EQ(verbatim(c.narrow), L"\\\\?\\" + c.windows) << c.name;
+  }
+
+  // The folder the tests work in is the one Windows names, letter for letter.
+  wchar_t buffer[MAX_PATH + 1];
+  DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+  ASSERT_TRUE(length > 0 && length <= MAX_PATH);
+  const std::wstring temp(buffer, length), id = std::to_wstring(GetCurrentProcessId());
+  EXPECT_TRUE(exists(utf8(temp)));
+  EXPECT_EQ(wide(tempRoot("KavoriSweep-")), temp + L"KavoriSweep-" + id);
+  EXPECT_EQ(wide(tempRoot("KavoriSweep\xc3\xbc-")), temp + L"KavoriSweep\u00fc-" + id);
+}
+
 TEST(Win32Sweep, MutexProbe) {
   Platform& p = systemPlatform();
   const std::string name =
